Startup failures in the dev server say too little, and some pass unnoticed. If the data directory cannot be created or a file cannot be read, the message omits the system's reason. A data path that names an ordinary file is accepted as a directory, and a file whose reading fails partway is taken as complete. The startup warning about missing blob files does not say whether objects or parts are affected. If the store port cannot be bound, the web API is left serving alone. Startup should report each of these clearly, and a failed start should leave neither port serving.

The weaknesses here share one theme: when startup goes wrong, the program either says that something failed without saying why, or it does not notice the failure at the point where it happens. PrepareDataDir, ReadText, ReclaimOrphanedBlobs and Application::Start each have a share in it. All of them run before the server is useful to anyone, so a precise message there saves the most time.

PrepareDataDir calls mkdir and throws unless it succeeds or errno is EEXIST. The message contains only the path. With a data directory of /data/missing/dev whose parent does not exist, the developer reads "cannot create data directory /data/missing/dev" and has to guess between a missing parent, a permission problem and a full disk. The errno value is already at hand, since the condition tests it, so I can append its text. On Linux the same input then ends in ": No such file or directory".

The EEXIST branch has a second problem. mkdir reports EEXIST for anything that already has the name, including a regular file. If /srv/notes is a text file, the present condition lets it through and the function returns /srv/notes as though it were a directory. The failure then probably surfaces when the database is opened beneath that path, with a message about the database and not about the option that was wrong. I want a stat call after EEXIST, so that this input gives "cannot use data directory /srv/notes: Not a directory". Because stat follows links, a link to a directory remains acceptable, while a dangling link is rejected with the reason that stat gives.

ReadText has a subtler fault. It copies in.rdbuf() into an ostringstream and then tests in. An open failure does set the state of in, so that case is caught, although without a reason. A read that fails after a successful open is different: the copy works on the stream buffer directly, so the failure is recorded on text, and in stays good. The function then returns whatever arrived before the error. A path that names a directory shows this with libstdc++ on Linux: the open succeeds, the first read fails, and the present code returns an empty string as if all were well.

Testing text instead of in looks like the smallest repair, but it is ambiguous. Inserting an empty stream buffer also sets the fail bit on the destination, so an empty file and a broken read would look the same. Reading through in.read keeps them apart: reaching the end of the file sets the end and fail bits, while an error in the file buffer sets the bad bit. The loop appends gcount() characters for each piece, including a short last one, and then checks in.bad(). An empty file still yields an empty string, and the directory example now throws "cannot read" with the path and "Is a directory". The ostringstream is then no longer needed, and neither is its header.

The standard does not promise that file streams set errno, although the usual implementations leave the value from the underlying call in place. I therefore clear errno before opening, and the shared helper that builds the exception omits the reason when the value is 0. That way the message never ends in a misleading "Success". The helper returns a std::runtime_error, which is the type the constructor is declared to throw, so callers that catch it today keep working. The existing wording stays at the front of each message, with the reason after it.

ReclaimOrphanedBlobs adds the missing files of both kinds into one number. The two kinds mean different things to a developer: a missing object blob affects a stored object, while a missing part affects an upload that is still open. Reclaim already gives a separate count for each kind, so I only have to keep them apart. With two missing objects and one missing part, the warning today is "3 blob files named in the database are missing". It will continue with "(2 under objects/, 1 under parts/)". I keep the total and the existing words, in case a script looks for them. The line about reclaimed files stays the same.

Start launches the web API listener first and the store listener second. If the second throws, for instance because port 19000 is taken, the exception leaves Start while the first listener is still accepting requests. It goes on until somebody calls Stop or destroys the Application. I catch the failure, stop api_listener_ and rethrow, so the caller receives the original exception. Calling Application::Stop there would be too broad, because it also raises stop_, which is set once and has no way back. A later Stop reaches the web API listener a second time, but the destructor already causes such repeated stops after an explicit one.

Tests should pin down a data path that is a regular file, one with a missing parent, and an existing directory that still works. For Start, a test can occupy the store port, expect the exception, and then check that the web API port refuses connections while the Application object is still alive. For the warning, deleting one object blob between two runs should give the total and both counts. Tests are better off matching the path and the leading words than the system's reason, whose text varies by platform.

@@ -3,9 +3,9 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <iostream>
-#include <sstream>
 #include <stdexcept>
 
 #include "TimeUtil.h"
@@ -14,34 +14,56 @@
 namespace devserver {
 namespace {
 
+// The exception for a failed system call: `what`, then the reason that the
+// errno value `error` stands for (left out when it is 0, not known).
+std::runtime_error Failure(const std::string& what, int error) {
+    if (error == 0) return std::runtime_error(what);
+    return std::runtime_error(what + ": " + std::strerror(error));
+}
+
 std::string PrepareDataDir(const std::string& dir) {
     if (dir.empty()) throw std::runtime_error("--data-dir is required");
-    if (mkdir(dir.c_str(), 0755) != 0 && errno != EEXIST)
-        throw std::runtime_error("cannot create data directory " + dir);
+    if (mkdir(dir.c_str(), 0755) == 0) return dir;
+    int error = errno;
+    if (error != EEXIST) throw Failure("cannot create data directory " + dir, error);
+    // The name is taken: fine when a directory, or a link to one, has it.
+    struct stat info;
+    error = 0;
+    if (stat(dir.c_str(), &info) != 0)
+        error = errno;
+    else if (!S_ISDIR(info.st_mode))
+        error = ENOTDIR;
+    if (error != 0) throw Failure("cannot use data directory " + dir, error);
     return dir;
 }
 
 std::string ReadText(const std::string& path) {
+    errno = 0;  // the streams need not set it
     std::ifstream in(path, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    if (!in) throw std::runtime_error("cannot read " + path);
-    return text.str();
+    int error = errno;
+    if (!in) throw Failure("cannot read " + path, error);
+    std::string text;
+    char piece[4096];
+    while (in.read(piece, sizeof(piece)) || in.gcount() > 0)
+        text.append(piece, static_cast<size_t>(in.gcount()));
+    error = errno;
+    // The end of the file sets other bits; this one is a failed read.
+    if (in.bad()) throw Failure("cannot read " + path, error);
+    return text;
 }
 
 // Blob files that nothing in the database names are what a crash left
 // between a blob's move into place and its commit, or between a commit and
 // the removal of the blobs it replaced: nothing can reach them, so they go.
 void ReclaimOrphanedBlobs(Database& db, const BlobStore& blobs) {
-    size_t removed = 0, missing = 0;
-    for (BlobKind kind : {BlobKind::kObject, BlobKind::kPart}) {
-        size_t absent = 0;
-        removed += blobs.Reclaim(kind, db.NamedBlobs(kind), absent);
-        missing += absent;
-    }
+    size_t removed = 0, absent_objects = 0, absent_parts = 0;
+    removed += blobs.Reclaim(BlobKind::kObject, db.NamedBlobs(BlobKind::kObject), absent_objects);
+    removed += blobs.Reclaim(BlobKind::kPart, db.NamedBlobs(BlobKind::kPart), absent_parts);
     if (removed > 0) std::cerr << "reclaimed " << removed << " orphaned blob files" << std::endl;
+    const size_t missing = absent_objects + absent_parts;
     if (missing > 0)
-        std::cerr << missing << " blob files named in the database are missing" << std::endl;
+        std::cerr << missing << " blob files named in the database are missing (" << absent_objects
+                  << " under objects/, " << absent_parts << " under parts/)" << std::endl;
 }
 
 }  // namespace
@@ -101,7 +123,13 @@
 
 void Application::Start() {
     api_listener_->Start();
-    store_listener_->Start();
+    try {
+        store_listener_->Start();
+    } catch (...) {
+        // Both ports or neither: the web API does not go on serving alone.
+        api_listener_->Stop();
+        throw;
+    }
 }
 
 void Application::Stop() {
